The OpenType/CFF tests barely touch subroutines. The only charstring here that calls one belongs to a glyph that is meant to fail, so no sound glyph is ever read through a local or a global subroutine. Real fonts rely on them heavily, and a mistake there would damage outlines or stems unnoticed.

Please cover sound glyphs drawn through subroutines, name-keyed and CID-keyed. They should match the same glyphs written without calls, both when read and after being written back. fontTools should agree on the name-keyed font. Also cover a charstring that breaks inside a subroutine.

The subroutine handling of the CFF reader is exercised in one corner of this file only. In the test for failing glyphs, a global subroutine draws 24 lines and is called 2,800 times, so that the outline becomes too large. That proves that a call is followed and that an error gets out of it. It says nothing about whether a sound glyph comes out right, and that font sets no local subroutines at all.

A call can go wrong in several separate ways. The number on the stack has a bias of 107 in small fonts, local and global subroutines live in different tables, and operands pushed before the call must still be there inside it. Stems declared inside a subroutine must count towards the length of the mask that follows. Each of these mistakes gives a wrong outline or wrong stems, possibly with a status of 0.

The strongest expectation I can state without new tables of coordinates is equality with a font that does the same drawing without calls. The shared name-keyed and CID-keyed fonts already serve as such references. So I derive a calling variant from each of them and replace only some charstrings, and names, glyph order and font-wide values stay shared by construction.

For the name-keyed variant I want each glyph to cover a different kind of call. The box calls a local subroutine that holds complete operators. The flexed glyph leaves eight operands on the stack, and a global subroutine adds the last five before flex runs. The hinted glyph calls a local subroutine that in turn calls a global one, and A calls one local subroutine twice with different operands.

Take A as the first example. Its new charstring is "0 0 rmoveto 300 700 -105 callsubr 300 -700 -105 callsubr endchar", and local subroutine 2 is "rlineto return". With the bias, -105 + 107 gives 2, so the first call draws to (300, 700) and the second to (600, 0). A reader that cleared the stack on a call would find no operands for rlineto, and one with a wrong bias would run another subroutine or none. At present no line here would expose either fault in a sound glyph.

The hinted glyph is the second example. Local subroutine 1 declares the horizontal stems with 0 10 40 10 and then calls global subroutine 1, which declares the vertical stem with 5 20. The edges are therefore 0, 10, 50, 60 and 5, 25. Only after both calls return does hintmask follow with its byte e0. If the stems from the subroutines were not counted, the mask would be taken as zero bytes long and e0 would be read as part of the charstring.

The CID-keyed variant is smaller, because its point is the lookup through the font dictionary. The assembler gives every font dictionary its own copy of the Private DICT and of the local subroutines. Glyph 1 and glyph 2 each call one, and they use different font dictionaries. Since the copies are identical, this test cannot tell whether the wrong copy was used, but it does fail when a font dictionary's subroutines are not found.

Comparing two open fonts glyph by glyph is what the round-trip test already does inline, with names, widths, points and stem lists. I would need the same loop twice more, so I move it into one function next to gid_of and let the round-trip test call it. Copying the loop would be quicker, but then the copies could drift apart in what they compare.

The move must not weaken anything. Today a different glyph count ends the round-trip test through ASSERT_EQ, but inside a function that assertion only returns from the function. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour. I also use the occasion to check both read statuses, which the present loop stores in s1 and s2 and never looks at. A glyph that failed in both fonts in the same way would otherwise compare as equal.

The new test compares the calling font with its plain counterpart right after opening, and again after OTFWriteCFF and reopening. The second comparison also uses the plain font as its reference, not the calling one, so that an error made in both directions is still measured against a font free of calls. I do not require the written bytes of the two fonts to be equal. Whether the writer keeps subroutines or writes them out is its own business, and only the glyphs matter here.

Both sides of that comparison are read by our own code, so an independent opinion is worth having. The fontTools test has its font fixed in the line that builds the data. I turn its body into a function that takes a font_spec, keep the existing test under its name with the same font, and add a second test for the calling name-keyed font. The CID-keyed one stays out of this, because fontTools probably names such glyphs differently and the names are compared as they stand.

The failure path deserves one more case. The present broken glyph gives three operands to an rlineto in its own charstring. The new glyph pushes 1 2 3 and then calls global subroutine 1, which is just "rlineto return". The operator sees the same three operands, so the result should be cff_err_charstring with "[ERROR] damaged charstring", while the output is emptied and the length set to 0 as for the other cases.

Adding that second global subroutine does not disturb the case that is too large. The bias stays at 107 for two subroutines, so "-107 callgsubr" still means number 0 and "-106 callgsubr" means number 1. The order matters, though: the short subroutine has to come second.

I leave two things out on purpose. A call to a subroutine number that does not exist would be a natural case, but these lines do not settle which status it should give, so that still has to be checked before a test fixes it. Fonts with 1,240 or more subroutines use another bias, and they would need a much larger assembled font. What the tests should pin down now is that a call is transparent: the same name, width, points and stems as without it, and the same error text when the operator inside is wrong.

@@ -1,6 +1,6 @@
 // OpenType/CFF font handle and glyph access on small assembled CFF fonts: streams, open results,
 // selection and glyph identity (name-keyed and CID-keyed), outlines with their point codes, stems,
-// font-wide values and the bare CFF written back.
+// charstrings that call subroutines, font-wide values and the bare CFF written back.
 #include "tests/opentype/cff_test_support.h"
 #include "tests/engine/engine_test_support.h"
 
@@ -119,6 +119,69 @@
         if (std::strcmp(OTFGlyphNameAt(h, g), name) == 0)
             return g;
     return -1;
+}
+
+// The glyphs of name_keyed_font, four of them drawn through subroutines. With so few subroutines
+// the bias is 107: -107 calls number 0, -106 number 1 and -105 number 2.
+font_spec subroutine_font()
+{
+    font_spec spec = name_keyed_font();
+    spec.local_subrs = {
+        "100 0 rlineto 0 100 rlineto return",
+        "0 10 40 10 hstemhm -106 callgsubr return",
+        "rlineto return",
+    };
+    spec.global_subrs = {
+        "9 10 11 12 50 flex return",
+        "5 20 vstemhm return",
+    };
+    // "box" calls complete operators.
+    spec.glyphs[1].second = "0 0 rmoveto -107 callsubr 10 20 30 40 50 60 rrcurveto endchar";
+    // "flexed" leaves eight operands on the stack, and the subroutine adds the other five.
+    spec.glyphs[2].second = "20 0 0 rmoveto 1 2 3 4 5 6 7 8 -107 callgsubr endchar";
+    // "hinted" declares its stems in a local subroutine and a global one called from it. The mask
+    // has its one byte only if those stems are counted.
+    spec.glyphs[3].second = "-106 callsubr hintmask #e0 0 0 rmoveto 10 10 rlineto endchar";
+    // "A" calls one subroutine twice with different operands; it is also the base of "Aacute".
+    spec.glyphs[4].second = "0 0 rmoveto 300 700 -105 callsubr 300 -700 -105 callsubr endchar";
+    return spec;
+}
+
+// The glyphs of cid_keyed_font with their lines in local subroutines. Glyphs 1 and 2 use different
+// font dictionaries, so the subroutines of both are needed.
+font_spec cid_subroutine_font()
+{
+    font_spec spec = cid_keyed_font();
+    spec.local_subrs = {"10 0 rlineto return", "rlineto return"};
+    spec.glyphs[1].second = "0 0 rmoveto -107 callsubr endchar";
+    spec.glyphs[2].second = "5 5 rmoveto 0 10 -106 callsubr endchar";
+    return spec;
+}
+
+// Compares two open fonts glyph by glyph: the count, then name, width, outline and stems of each.
+void expect_same_glyphs(OTFHandle *ours, OTFHandle *expected, const std::string &label)
+{
+    // Stops on a different count, because the loop uses one index for both fonts.
+    ASSERT_EQ(OTFNumGlyphs(ours), OTFNumGlyphs(expected)) << label;
+    for (int gid = 0; gid < OTFNumGlyphs(expected); ++gid) {
+        const std::string where = label + ", glyph " + std::to_string(gid);
+        EXPECT_STREQ(OTFGlyphNameAt(ours, gid), OTFGlyphNameAt(expected, gid)) << where;
+        // Without the statuses, a glyph that fails in both fonts would pass as equal.
+        int s1 = -1, s2 = -1;
+        const glyph a = read_glyph(ours, gid, s1);
+        const glyph b = read_glyph(expected, gid, s2);
+        EXPECT_EQ(s1, 0) << where;
+        EXPECT_EQ(s2, 0) << where;
+        EXPECT_EQ(a.width, b.width) << where;
+        EXPECT_TRUE(same_points(a.points, b.points)) << where << ": " << describe(a.points);
+        std::unique_ptr<StemLists> sa, sb;
+        ASSERT_EQ(OTFGetStems(ours, gid, &sa), 0) << where;
+        ASSERT_EQ(OTFGetStems(expected, gid, &sb), 0) << where;
+        // The lists are compared directly, lengths included, so a stem lost or added is found as
+        // well as one that moved.
+        EXPECT_EQ(sa->h, sb->h) << where;
+        EXPECT_EQ(sa->v, sb->v) << where;
+    }
 }
 
 TEST(MemStream, SeekReadStatusAndOwnership)
@@ -450,6 +513,37 @@
     EXPECT_EQ(StemListsH(nullptr), nullptr);
 }
 
+// Charstrings that call subroutines give the same glyphs as charstrings without calls, both when
+// read and after being written back.
+TEST(OTFGlyphs, SubroutinesDrawTheSameGlyphs)
+{
+    struct Case {
+        const char *name;
+        font_spec calling;
+        font_spec plain;
+    };
+    const Case cases[] = {
+        {"name-keyed", subroutine_font(), name_keyed_font()},
+        {"CID-keyed", cid_subroutine_font(), cid_keyed_font()},
+    };
+    for (const Case &c : cases) {
+        open_font font(build_cff(c.calling));
+        ASSERT_EQ(font.result, 0) << c.name;
+        open_font plain(build_cff(c.plain));
+        ASSERT_EQ(plain.result, 0) << c.name;
+        ASSERT_NO_FATAL_FAILURE(expect_same_glyphs(font.get(), plain.get(), c.name));
+
+        std::vector<uint8_t> cff;
+        std::size_t length = 0;
+        ASSERT_EQ(OTFWriteCFF(font.get(), &cff, &length, nullptr), 0) << c.name;
+        open_font again(cff);
+        ASSERT_EQ(again.result, 0) << c.name;
+        // The plain font stays the reference, so the written font is measured against one that
+        // never had a call in it.
+        ASSERT_NO_FATAL_FAILURE(expect_same_glyphs(again.get(), plain.get(), std::string(c.name) + " (written)"));
+    }
+}
+
 TEST(OTFGlyphs, FontValues)
 {
     open_font font(build_cff(name_keyed_font()));
@@ -518,22 +612,8 @@
         // The reopened font has its own copy of the bytes, so cff can still be compared with the
         // second write further down.
         ASSERT_EQ(again.result, 0);
-        ASSERT_EQ(OTFNumGlyphs(again.get()), OTFNumGlyphs(font.get()));
-        for (int gid = 0; gid < OTFNumGlyphs(font.get()); ++gid) {
-            EXPECT_STREQ(OTFGlyphNameAt(again.get(), gid), OTFGlyphNameAt(font.get(), gid));
-            int s1 = -1, s2 = -1;
-            const glyph a = read_glyph(font.get(), gid, s1);
-            const glyph b = read_glyph(again.get(), gid, s2);
-            EXPECT_EQ(a.width, b.width) << gid;
-            EXPECT_TRUE(same_points(a.points, b.points)) << gid << ": " << describe(b.points);
-            std::unique_ptr<StemLists> sa, sb;
-            ASSERT_EQ(OTFGetStems(font.get(), gid, &sa), 0);
-            ASSERT_EQ(OTFGetStems(again.get(), gid, &sb), 0);
-            // The lists are compared directly, lengths included, so a stem lost or added by the
-            // writer's conversion of the charstrings is found as well as one that moved.
-            EXPECT_EQ(sa->h, sb->h);
-            EXPECT_EQ(sa->v, sb->v);
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            expect_same_glyphs(again.get(), font.get(), "extra letters " + std::to_string(extra)));
         std::vector<int32_t> v1, v2;
         int n1 = 0, n2 = 0;
         EXPECT_EQ(FindOTFVals(OTFTopDict(again.get()), "BlueValues", v2, 14, n2), 0);
@@ -836,13 +916,18 @@
         // 2,800 calls of 24 lines: past the most a glyph may draw.
         {"too large", "0 0 rmoveto " + repeat_text("-107 callgsubr ", 2800) + "endchar", cff_err_outline,
          "[ERROR] glyph outline too large\n"},
+        // The three operands of the first case again, but the rlineto that takes them is inside a
+        // subroutine.
+        {"broken inside", "0 0 rmoveto 1 2 3 -106 callgsubr endchar", cff_err_charstring,
+         "[ERROR] damaged charstring\n"},
     };
     for (const Case &c : cases) {
         font_spec spec = name_keyed_font();
         // One global subroutine with 48 operands, the most the Type 2 operand stack holds, drawing
         // 24 lines at once. Fonts with few subroutines use a bias of 107, so "-107 callgsubr"
         // calls number 0, this one.
-        spec.global_subrs = {repeat_text("1 1 ", 24) + "rlineto return"};
+        // Number 1, called with -106, has no operands of its own and takes those of the caller.
+        spec.global_subrs = {repeat_text("1 1 ", 24) + "rlineto return", "rlineto return"};
         // Added after the sound glyphs. The font still opens with result 0, so the error is
         // reported when the glyph is written and not at opening.
         spec.glyphs.push_back({c.what, c.charstring});
@@ -864,12 +949,12 @@
 
 namespace {
 
-// fontTools reads the assembled font (seac, flex, hintmask, fractional Private values) the same way.
-TEST(OTFGlyphs, AssembledFontAgreesWithFontTools)
+// Assembles a name-keyed font and compares its glyphs with what fontTools reads from the same bytes.
+void expect_agrees_with_fonttools(const font_spec &spec)
 {
     zen_test::TempDir dir;
     const std::string path = dir.file("assembled.cff");
-    const bytes data = build_cff(name_keyed_font());
+    const bytes data = build_cff(spec);
     ASSERT_TRUE(write_bytes(path, data));
     const oracle_font oracle = run_oracle(path);
     ASSERT_TRUE(oracle.ok);
@@ -897,4 +982,16 @@
     }
 }
 
+// fontTools reads the assembled font (seac, flex, hintmask, fractional Private values) the same way.
+TEST(OTFGlyphs, AssembledFontAgreesWithFontTools)
+{
+    expect_agrees_with_fonttools(name_keyed_font());
+}
+
+// The same for glyphs drawn through local, global and nested subroutines.
+TEST(OTFGlyphs, SubroutinesAgreeWithFontTools)
+{
+    expect_agrees_with_fonttools(subroutine_font());
+}
+
 }  // namespace
